The button page's lifecycle tests delete the page in only two situations: its worker was never started, or a pass is blocked on the page. A worker whose pass has already ended, a session still open at deletion and a second page opened after the first are not covered. The profile list is checked only for the first report a page receives, so a list that kept its old entries would go unnoticed. Cover these situations, add reports for the first, last and locked profile, and check which profile the list shows as current.

The lifecycle tests exist because the button page owns the session's worker, so deleting the page must also end the worker. destructorWithoutStart checks this for a worker that never ran, and destructorWhileWorkerBlocked checks it for a pass that waits in a blocking call to the page. Those are the two extremes. In ordinary use the page more often goes away in between, when the worker has already run or a session is open.

Both tests end with the same checks: the elapsed time stays below a limit, the QPointer to the worker is null, g_worker is null, and StopUsbChanged is in the call log once. The only differences are the limit, 1000 or 3000 ms, the disconnect of the tap, and the blocked test's last check that UsbServerC_Start was not called. Three more situations written the same way would give five copies of that sequence, and a later check could easily be missed in one of them. I therefore put the sequence into one member, DeletePage, which takes the limit as its argument.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside DeletePage therefore marks the test as failed but does not stop the caller. Where the call ends the test, or only independent checks follow, that is harmless. Where a test goes on to build another page, it has to ask QTest::currentTestFailed() and return. The comment on DeletePage says so.

The blocked case needs some care, because the tap's lambda captures a local semaphore by reference and must be disconnected before the test returns. Today the disconnect comes right after the page is deleted, ahead of the checks. With DeletePage in between it still always runs, since a failed check leaves only DeletePage. The check that UsbServerC_Start was not called stays after it. For the same reason DeletePage must not clear the call log itself: that would hide a session opened just before the deletion and weaken this test.

The first new situation is a worker whose thread has run and finished. Worker.h says that after ClearWorkerRunRequest a pass that has not yet begun does nothing, so I clear the request, start the thread and wait until isFinished() is true. I avoid Worker::wait here, because it is meant for closing and makes the pass skip whatever it has not begun. The test would then exercise the stop path instead of a pass that ends by itself. Afterwards the page must go within 1000 ms, and no session may have been opened.

The second situation is a page deleted while a session is open on the default receiver. NewPageOnSession already builds exactly that and clears the call log at its end, so a count of one StopUsbChanged still belongs to the deletion alone. I delete the existing page first, because the support function resets the globals, g_worker probably among them, and that should not happen under a living page. I use the more generous 3000 ms limit, since the library may still be delivering reports at that moment.

The third situation is one page following another. Once the first page is deleted, an image sent from a report thread has no page to wait for, so the emit must return and g_buttonPageLoaded must stay false. The next page must then bring a worker, and the same image must set the flag. I clear the flag again after building the second page, so that only the image can set it, and I clear the log before the second deletion, so that StopUsbChanged is counted for that page only.

Emitting the image on the GUI thread would be simpler, but the hub refuses its blocking signals there. EmitFromReportThread is the right tool: it runs the emit on a thread of its own and waits, with a time limit, until that thread has ended. If the emit hung with no page present, the wait would fail rather than block the test program for good.

For the profile list, the present rows are four profiles with index 2 selected, a report of zero profiles, and a negative count. The selected index is therefore never the first or the last of a filled list, and a disabled list is checked only together with a count of zero. I add three rows: index 0 of four, which announces "1"; index 3 of four, which announces "4"; and index 1 of two with the list disabled, which announces "2".

The present body compares the entries, the enabled state and the announced text, but not the entry the box shows as current. A box standing on "1" while the page announces "3" would pass. I add a comparison of currentText() with the announced text. It fits the existing rows too: a negative count leaves no entries, so currentText() is empty, and the expected announcement is empty as well. That empty announcement also suggests that the page probably takes the text from the box rather than computing it from the index.

The larger gap is that each data row sends a single report, whereas a page can receive several in its lifetime. So I send four profiles with index 3, then two with index 0 and the list disabled, then four again with index 2. After the second report the entries must be "1" and "2". A page that only appended would then show six entries, "1" to "4" followed by "1" and "2", and none of the present rows can reveal that. The third report shows that the list grows back and becomes enabled again.

To run the same checks for a row and for a sequence, I move the body of profileReport into ReportProfiles and let the data-driven test pass its fetched values on. Each call creates its own QSignalSpy, so the expected count of one announcement holds for each report on its own. I considered encoding sequences in the data table, but columns holding lists of reports would make the simple rows harder to read.

ReportProfiles also verifies the pointer that Find returns before using it. Find gives null when the page has no box with that name or more than one, and the present body would dereference it straight away. With the check, a renamed widget shows up as a failed test instead of a crash.

Nothing in the page, the worker or the hub has to change, and the checks that exist today all stay. The limits remain 1000 ms for a worker that never started and 3000 ms for the blocked pass. The comment at the top of the file lists what the tests cover, so it has to mention the finished pass, the open session, the later page and the refilled list.

@@ -1,6 +1,7 @@
 // The button page owns the session's worker: its destructor ends the worker without a hang,
-// also while a pass waits for one of the page's slots, and stops the USB-change callbacks.
-// Device data reaching the page keeps the session loading.
+// also after a pass has ended, on an open session and while a pass waits for one of the page's
+// slots, and stops the USB-change callbacks. A page opened later brings a worker of its own.
+// Device data reaching the page keeps the session loading; a profile report refills the list.
 
 #include "ButtonPageSupport.h"
 #include "CallLog.h"
@@ -32,12 +33,19 @@
     void init();
     void cleanup();
     void destructorWithoutStart();
+    void destructorAfterIdlePass();
+    void destructorOnOpenSession();
+    void nextPageTakesOver();
     void destructorWhileWorkerBlocked();
     void imageKeepsSessionLoading();
     void profileReport_data();
     void profileReport();
+    void laterProfileReportRefillsList();
 
 private:
+    void DeletePage(int limitMs);
+    void ReportProfiles(int total, int selected, bool enabled, const QStringList& items, const QString& announced);
+
     TestEnvironment m_env{TestEnvironment::ForSession()};
     PagePtr m_page;
 };
@@ -57,17 +65,65 @@
     QVERIFY(!g_worker);
 }
 
-void ButtonLifecycleTest::destructorWithoutStart()
+// Deletes the page and checks that its worker went with it within `limitMs` and that the
+// USB-change callbacks were stopped once since the log was cleared. A failed check returns
+// only from here: a test that builds on the deletion asks QTest::currentTestFailed().
+void ButtonLifecycleTest::DeletePage(int limitMs)
 {
     QPointer<Worker> worker = g_worker;
     QVERIFY(worker);
     QElapsedTimer clock;
     clock.start();
     m_page.reset();
-    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(clock.elapsed() < limitMs);
     QVERIFY(worker.isNull());
     QVERIFY(!g_worker);
     QCOMPARE(kvtest::CallsOf(QStringLiteral("StopUsbChanged")).size(), 1);
+}
+
+void ButtonLifecycleTest::destructorWithoutStart()
+{
+    DeletePage(1000);
+}
+
+// A pass without a request ends by itself: the page goes with a worker that has finished.
+void ButtonLifecycleTest::destructorAfterIdlePass()
+{
+    QVERIFY(g_worker);
+    ClearWorkerRunRequest();
+    g_worker->start();
+    QTRY_VERIFY(g_worker->isFinished());
+    DeletePage(1000);
+    QCOMPARE(kvtest::CallsOf(QStringLiteral("UsbServerC_Start")).size(), 0);
+}
+
+void ButtonLifecycleTest::destructorOnOpenSession()
+{
+    m_page.reset();
+    m_page = NewPageOnSession(m_env);
+    QVERIFY(m_page != nullptr);
+    DeletePage(3000);
+}
+
+// Between two pages an image waits for nobody and marks nothing; the next page brings a
+// worker and takes images in again.
+void ButtonLifecycleTest::nextPageTakesOver()
+{
+    const auto sendImage = [] { PostMsg::Instance()->EmitSigUpDataLightUIButton(FlashDataMap{}); };
+    DeletePage(1000);
+    if (QTest::currentTestFailed())
+        return;
+    g_buttonPageLoaded = false;
+    EmitFromReportThread(sendImage);
+    QVERIFY(!g_buttonPageLoaded);
+
+    m_page = NewPage();
+    QVERIFY(g_worker);
+    g_buttonPageLoaded = false;
+    EmitFromReportThread(sendImage);
+    QVERIFY(g_buttonPageLoaded);
+    hidusb::SimBus::clearLog();
+    DeletePage(1000);
 }
 
 // The pass waits in a blocking call for the page's slot when the page is deleted: the
@@ -95,14 +151,8 @@
     worker->start();
     QVERIFY(reached.tryAcquire(1, 5000));
 
-    QElapsedTimer clock;
-    clock.start();
-    m_page.reset();
+    DeletePage(3000);
     QObject::disconnect(tap);
-    QVERIFY(clock.elapsed() < 3000);
-    QVERIFY(worker.isNull());
-    QVERIFY(!g_worker);
-    QCOMPARE(kvtest::CallsOf(QStringLiteral("StopUsbChanged")).size(), 1);
     QCOMPARE(kvtest::CallsOf(QStringLiteral("UsbServerC_Start")).size(), 0);
 }
 
@@ -121,8 +171,30 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("announced");
     QTest::newRow("profile report") << 4 << 2 << true << QStringList({"1", "2", "3", "4"}) << "3";
+    QTest::newRow("first profile") << 4 << 0 << true << QStringList({"1", "2", "3", "4"}) << "1";
+    QTest::newRow("last profile") << 4 << 3 << true << QStringList({"1", "2", "3", "4"}) << "4";
+    QTest::newRow("locked list") << 2 << 1 << false << QStringList({"1", "2"}) << "2";
     QTest::newRow("no profile report") << 0 << 0 << false << QStringList({"1"}) << "1";
     QTest::newRow("negative count") << -1 << 0 << true << QStringList() << "";
+}
+
+// Sends one profile report to the page and checks the list it then shows, the current entry
+// and the one announcement of it.
+void ButtonLifecycleTest::ReportProfiles(int total, int selected, bool enabled, const QStringList& items,
+                                         const QString& announced)
+{
+    QSignalSpy announcements(PostMsg::Instance(), &PostMsg::SigAddConfig);
+    EmitFromReportThread([=] { PostMsg::Instance()->EmitSigUpDataConfigUI(total, selected, enabled); });
+    auto* profiles = Find<QComboBox>(m_page.get(), "ProjectChoose");
+    QVERIFY(profiles);
+    QStringList shown;
+    for (int i = 0; i < profiles->count(); ++i)
+        shown << profiles->itemText(i);
+    QCOMPARE(shown, items);
+    QCOMPARE(profiles->isEnabled(), enabled);
+    QCOMPARE(profiles->currentText(), announced);
+    QTRY_COMPARE(announcements.count(), 1);
+    QCOMPARE(announcements.first().first().toString(), announced);
 }
 
 void ButtonLifecycleTest::profileReport()
@@ -132,16 +204,20 @@
     QFETCH(bool, enabled);
     QFETCH(QStringList, items);
     QFETCH(QString, announced);
-    QSignalSpy announcements(PostMsg::Instance(), &PostMsg::SigAddConfig);
-    EmitFromReportThread([=] { PostMsg::Instance()->EmitSigUpDataConfigUI(total, selected, enabled); });
-    auto* profiles = Find<QComboBox>(m_page.get(), "ProjectChoose");
-    QStringList shown;
-    for (int i = 0; i < profiles->count(); ++i)
-        shown << profiles->itemText(i);
-    QCOMPARE(shown, items);
-    QCOMPARE(profiles->isEnabled(), enabled);
-    QTRY_COMPARE(announcements.count(), 1);
-    QCOMPARE(announcements.first().first().toString(), announced);
+    ReportProfiles(total, selected, enabled, items, announced);
+}
+
+// A later report replaces the list of the one before, shorter or longer.
+void ButtonLifecycleTest::laterProfileReportRefillsList()
+{
+    const QStringList four({"1", "2", "3", "4"});
+    ReportProfiles(4, 3, true, four, "4");
+    if (QTest::currentTestFailed())
+        return;
+    ReportProfiles(2, 0, false, QStringList({"1", "2"}), "1");
+    if (QTest::currentTestFailed())
+        return;
+    ReportProfiles(4, 2, true, four, "3");
 }
 
 QTEST_MAIN(ButtonLifecycleTest)
